The render batch benchmark is judged against two floors: a plain vertex copy and a naive transform loop. Today nothing guarantees that either floor does its work. The vertices are written to a local buffer that nobody reads, so an optimizer may legally drop or hoist that work, and the ratios then mean nothing. Nor would anyone notice if a loop produced wrong vertices.

Both floors should copy or transform all vertices in every timed iteration. Their final output should be checked outside the timed loop, and wrong output should skip that benchmark with an error. The measured workloads should stay the same.

The two floor benchmarks, BM_VertexMemcpy and BM_NaiveTransformLoop, have the same shape. Each builds a Quads, allocates a local vector called out, writes all vertices into it on every iteration and calls benchmark::ClobberMemory(). Nothing reads out after the loop. The author clearly relies on ClobberMemory to keep the writes alive, and that is where the reasoning breaks down.

ClobberMemory tells the compiler that memory may be read or written at that point, but this only concerns memory that other code could reach. The storage behind out is allocated in the function, and its address is never handed to anything opaque before or inside the loop. A compiler that can prove this may treat the writes as dead stores and remove them. The source vertices have the same weakness: if they cannot change between iterations, the work on them may be hoisted out of the loop. Whether a given compiler does this depends on its version and flags, so the numbers may well be right today, but nothing in the code ensures it.

This matters because these loops are denominators. If the copy shrinks to almost nothing, the ratio against it explodes. If the naive loop shrinks, the renderer appears to miss its target although its own cost has not changed. A floor that can silently disappear is worse than no floor, because the printed ratio still looks plausible.

The fix is to make the addresses escape before the loop starts. A small Escape helper takes the vector's data pointer into a local variable and passes it to benchmark::DoNotOptimize. From then on the compiler must assume that outside code knows the buffer, so each ClobberMemory may read out and may modify the source. Every iteration therefore has to load the vertices and store the results again. I apply it to both the source and the output, since escaping only the output would still let the compiler reuse values that it loaded from an unchanged source.

I considered calling DoNotOptimize on out.data() inside the loop, but the escape has to happen only once, and keeping it outside leaves the timed bodies exactly as they are. I also considered passing the vector itself to DoNotOptimize. That would let the compiler assume that the vector's own pointers change, which could force reloads and make it harder to see that source and output do not overlap. With a copy of the pointer, only the buffer contents are exposed, and the vector's members remain known. The naive loop should then probably vectorize as well as it does now.

Keeping the work alive does not show that it is the right work. So I also add CheckOutput, which runs after the timed loop. It copies the source vertices, moves each position by a given offset and compares the whole array with std::memcmp. That covers the normals, colour and texture coordinates as well as the position, which is right because both loops are meant to carry the rest of the vertex through unchanged. KS_VERTEX is nine 32-bit fields in 36 bytes, so there is no padding to upset a byte comparison.

An example shows what the check expects. For a source vertex at (8, 0), the naive loop uses a = 1, b = 0, c = 0, d = 1, tx = 1 and ty = 2, so it writes (9, 2). At present nobody looks at that value; if someone mistyped the loop and swapped tx and ty, it would write (10, 1), and the benchmark would still report a time. With the check, (9, 2) passes, while (10, 1) calls SkipWithError with "wrong vertices". For the copy the offset is (0, 0), so the expected vertex is (8, 0) itself. The coordinates are small whole numbers, so the float sums are exact and a bitwise comparison is safe.

The check cannot replace the escape. It reads only what the last iteration leaves behind, so a compiler could satisfy it by doing the work once and skipping all the other iterations. The two parts cover different failures: Escape protects the timing, and CheckOutput protects the meaning of the loop.

The expected offset should not become yet another copy of the numbers 1 and 2. Run already sets the renderer's transform to (1, 2, 0), and the naive loop starts tx and ty with the same values. I put them in kMoveX and kMoveY and use those in Run, in the loop and in the check, so that all three describe the same move. The coefficients still go through DoNotOptimize, so naming them does not let the compiler fold them into the loop.

A skipped run fits the existing reporting. The ratio reporter ignores runs with an error and prints a ratio only when both benchmarks have a time, so a broken floor yields an error line instead of a misleading ratio. No separate test is needed, because the check runs with each floor benchmark. What it pins down is that the copy equals its source, and that the naive loop changes only x and y, by exactly kMoveX and kMoveY.

@@ -4,7 +4,9 @@
 // copy, index rebasing). Beside it, in the same binary, the floor it is
 // measured against: a plain copy of the same vertex bytes, and a naive loop
 // that applies a 2D affine transform to the same vertices and writes them
-// out. Items are quads.
+// out. Both must do all their work in every iteration; what they leave is
+// checked after the timed loop, and wrong vertices skip the benchmark. Items
+// are quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kQuads = 2048;
+
+// How far the renderer's matrix and the naive loop move the vertices.
+constexpr float kMoveX = 1.0f, kMoveY = 2.0f;
 
 struct Quads {
     std::vector<KS_VERTEX> vertices;
@@ -46,7 +51,7 @@
     KS_TEXTURE* texture = render.CreateTexture(32, 32);
     const KS_RENDER_STATE key(0x2432);
     KS_TRANSFORM t;
-    t.SetPosition(1, 2, 0);
+    t.SetPosition(kMoveX, kMoveY, 0);
     render.SetTransform(t);
     if (render.BeginFrame() != 1) {
         state.SkipWithError("no frame");
@@ -79,13 +84,41 @@
 }
 BENCHMARK(BM_RenderBatchOpenGL)->Unit(benchmark::kMicrosecond);
 
+// Makes the compiler assume that outside code knows the vertices' memory.
+// ClobberMemory says nothing about a local buffer whose address never left
+// the function: writes to it could be dropped, and work on a source that
+// cannot change could be done once for all iterations. Only a copy of the
+// pointer is handed over, so the vector's own members stay known.
+void Escape(std::vector<KS_VERTEX>& vertices) {
+    KS_VERTEX* data = vertices.data();
+    benchmark::DoNotOptimize(data);
+}
+
+// Skips the benchmark with an error unless `out` holds the source vertices
+// moved by (dx, dy) and otherwise unchanged. The coordinates are small whole
+// numbers, so the sums are exact and the bytes can be compared. Call it after
+// the timed loop.
+void CheckOutput(benchmark::State& state, const Quads& quads, const std::vector<KS_VERTEX>& out, float dx,
+                 float dy) {
+    std::vector<KS_VERTEX> expected = quads.vertices;
+    for (KS_VERTEX& v : expected) {
+        v.x += dx;
+        v.y += dy;
+    }
+    if (std::memcmp(out.data(), expected.data(), expected.size() * sizeof(KS_VERTEX)) != 0)
+        state.SkipWithError("wrong vertices");
+}
+
 void BM_VertexMemcpy(benchmark::State& state) {
     Quads quads;
     std::vector<KS_VERTEX> out(quads.vertices.size());
+    Escape(quads.vertices);
+    Escape(out);
     for (auto _ : state) {
         std::memcpy(out.data(), quads.vertices.data(), quads.vertices.size() * sizeof(KS_VERTEX));
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, quads, out, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
 BENCHMARK(BM_VertexMemcpy);
@@ -95,7 +128,9 @@
 void BM_NaiveTransformLoop(benchmark::State& state) {
     Quads quads;
     std::vector<KS_VERTEX> out(quads.vertices.size());
-    float a = 1, b = 0, c = 0, d = 1, tx = 1, ty = 2;
+    Escape(quads.vertices);
+    Escape(out);
+    float a = 1, b = 0, c = 0, d = 1, tx = kMoveX, ty = kMoveY;
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
@@ -114,6 +149,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, quads, out, kMoveX, kMoveY);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
 BENCHMARK(BM_NaiveTransformLoop);
